Making a slot the next boot slot, or making it unbootable, rewrites the slot block in misc even when the block already holds exactly that state. On flash this costs an erase cycle and puts the block at risk if power fails. Such a repeated request should return 0 without writing and say so in the info log. A block with a stale checksum must still be rewritten.

Both bootctrl_set_active_boot_slot and bootctrl_set_slot_as_unbootable assign their fields and then end in save_change, whatever the block held before. Neither compares the old values with the new ones, so a request that changes nothing still goes to the partition. That matters because ota_buf_to_file reads, erases and writes back whole erase blocks on flash, and a power loss during that step can damage the block that decides which slot boots. ota_mark_slot_boot_successful is already documented to write nothing for a slot that is marked and has tries left, so these two setters are the ones to bring in line.

Suppose slot 0 has priority 14 and slot 1 has priority 15, one try and verity_corrupted 0, with a correct checksum. Activating slot 1 today leaves slot 0 alone, because 14 is below active_priority, assigns slot 1 the values it already has, and saves. With the new check the result is still 0, but no write takes place. If both slots start at priority 15 with 7 tries, activating slot 1 lowers slot 0 to 14 and sets the tries of slot 1 to 1. The bytes differ, so the block is written as before.

I could test the fields at the top of each setter, but for activation that test would have to cover the priorities of the other slots as well, and it would repeat the rules that the loop already expresses. Comparing the block before and after the change is simpler and cannot drift from those rules. I take the earlier copy with memcpy rather than by assignment, because bootloader_control has unnamed bits and memcmp looks at those too. Reading the partition a second time would also work, but it adds I/O and another way to fail, while the block passed in already holds what was read.

The checksum needs care. If I compared only the fields, a block with the right values and a wrong crc32_le would stay wrong, whereas today the save repairs it. I therefore call seal_slot_block on the changed block before comparing, and leave the copy with the checksum it was read with. A stale checksum then counts as a difference and leads to a write. Sealing again on the way to the write is harmless, since the checksum covers only bytes 0 to 27. The slot check still comes first, so a bad slot number gives -1 as it does now.

A caller can notice two things: an extra info line, and success for an unchanged request even when the partition cannot be written, which is right because the wanted state is already stored. Tests should make each request twice and pin down that the second returns 0 without a write. They should also corrupt crc32_le between the two calls and expect it to be repaired, and confirm that a real change still returns -1 when the write fails.

@@ -198,14 +198,28 @@
     return 0;
 }
 
+// Saves a change unless the partition already holds the same bytes. stored is the block as it was
+// read, with the checksum it had; boot_ctrl is sealed before the comparison, so a stale checksum
+// counts as a difference and is still repaired by the write.
+int32_t save_if_changed(const bootloader_control* stored, bootloader_control* boot_ctrl) {
+    seal_slot_block(boot_ctrl);
+    if (std::memcmp(stored, boot_ctrl, sizeof *boot_ctrl) == 0) {
+        ota_log_info("The slot block already holds this state, no need to write it again\n");
+        return 0;
+    }
+    return save_change(boot_ctrl);
+}
+
 // Demotes the other slots, then gives the chosen slot priority 15, one try and a cleared verity
 // flag; successful_boot is left as it is. Example: a=15 and b=15, activating b, gives a=14 and
-// b=15.
+// b=15. Activating b again right after that changes no byte, so it ends without a write.
 int32_t bootctrl_set_active_boot_slot(uint32_t slot, bootloader_control* boot_ctrl) {
     // A slot above INT32_MAX becomes negative in this cast and is refused.
     if (!check_slot(static_cast<int32_t>(slot), boot_ctrl)) {
         return -1;
     }
+    bootloader_control stored;
+    std::memcpy(&stored, boot_ctrl, sizeof stored); /* including the bits between the fields */
     const uint32_t slots = usable_slots(boot_ctrl);
     for (uint32_t i = 0; i < slots; ++i) {
         slot_metadata* other = &boot_ctrl->slot_info[i];
@@ -217,7 +231,7 @@
     active->priority = active_priority;
     active->tries_remaining = active_tries;
     active->verity_corrupted = 0;
-    return save_change(boot_ctrl);
+    return save_if_changed(&stored, boot_ctrl);
 }
 
 // A slot already marked returns 0 without a write. Otherwise the mark is set and tries reset to
@@ -237,14 +251,16 @@
 }
 
 // Clearing tries makes the selection skip this slot and makes the success query report 0. Priority
-// is left unchanged.
+// is left unchanged. A slot that is already cleared is not written again.
 int32_t bootctrl_set_slot_as_unbootable(int32_t slot, bootloader_control* boot_ctrl) {
     if (!check_slot(slot, boot_ctrl)) {
         return -1;
     }
+    bootloader_control stored;
+    std::memcpy(&stored, boot_ctrl, sizeof stored); /* including the bits between the fields */
     boot_ctrl->slot_info[slot].successful_boot = 0;
     boot_ctrl->slot_info[slot].tries_remaining = 0;
-    return save_change(boot_ctrl);
+    return save_if_changed(&stored, boot_ctrl);
 }
 
 /** Expects a zeroed block: entries after the default slots stay as they are. */
